Date and date-time cells that open in the grid's masked line edit can only be changed by typing digits. Entering today's date, or moving a due date by a day or a month, means retyping it. Let the user press B for today (with the current time in a date-time cell), + and - for the next and previous day, and * and / for the next and previous month. An empty date counts from today. A half-typed or impossible date must not be stepped. The editor should show a tooltip naming the keys.

The two date editors are line edits with an input mask, "00.00.0000;_" for a date and "00.00.0000 00:00:00;_" for a time stamp. Every editable position in both masks is a digit, so the only way to change a date today is to type its digits. A user who wants today's date has to know it and type eight digits, and one who wants a due date a month later has to work out the new day and type it again.

The mask also gives me room for the feature. A letter or a sign such as "+", "-", "*" or "/" fits no position in these masks, and it is not one of their separators either, so the line edit drops it. Giving those keys a meaning therefore takes nothing away from typing. I choose B because the user's word for today is "bugün", and the four signs because they sit together on the numeric keypad, next to the digits the user is already typing.

The natural place to catch the keys is the delegate's `eventFilter`. At present it treats the marked inner widgets of a composite editor separately and passes everything else to `QStyledItemDelegate::eventFilter`. Qt's item view installs the delegate as an event filter on the editor it opens, so key presses for a plain line edit already pass through here. I only have to look at them before the base class does.

I considered subclassing `QLineEdit` with its own `keyPressEvent`, or replacing the line edit with a `QDateEdit`. A `QDateEdit` has no natural blank state, while the comment beside the mask says that a blank mask is an empty date, so that would break something the present editor offers. A subclass would work, but the delegate already recognises widgets by a dynamic property in this very filter, and a second property, `kDateKeys`, follows that pattern with less code. Up and Down would be the usual keys for stepping, but a line edit does not use them, so they probably reach the grid as row movement, and I leave them alone.

The stepping needs the date part of the text in a fixed position. `QLineEdit::text()` drops the blanks of a masked edit, so a half-filled date becomes shorter and everything after it shifts. `displayText()` keeps the underscores, which means the first ten characters are always the date and the rest, if any, is the time with its leading space. That is also how I tell a time stamp from a plain date, without storing the field kind on the widget.

Take a date editor showing "31.01.2024" in which the user presses "*". Under the present lines the key goes to the line edit, the mask refuses it, and the text stays "31.01.2024". Under the new lines `dateAfterKey` parses 31 January 2024 and `addMonths(1)` gives the last day of the shorter month, so the editor shows "29.02.2024". Pressing "/" afterwards gives "29.01.2024" and not the 31st, because each step starts from the date on display. I accept that, since remembering the original day would make the result depend on something the user cannot see.

For a time stamp, take "05.03.2024 14:30:00" and press "-". Today nothing changes. With the new lines the date part becomes "04.03.2024" and the rest of the text is put back as it was, so the editor shows "04.03.2024 14:30:00". I step a `QDate` and carry the time as text instead of adding to a `QDateTime`, so a change to or from summer time cannot shift the hour.

An empty editor needs a rule, because there is no date to step from. I count from today, so "+" on a blank mask gives tomorrow and "-" gives yesterday. In a blank time stamp a date alone would leave the time as underscores, so a time without any digit becomes "00:00:00" when the date is stepped. B is different: it writes the current time as well, because in a time stamp "today" most usefully means now, and it replaces whatever time stood there.

A half-typed date is the case that could do harm. Some users type "05-03-2024" or "05/03/2024" out of habit, and in an editor that was blank or fully selected the first "-" arrives when the mask shows "05.__.____". That text does not parse as "dd.MM.yyyy", so `QDate::fromString` returns an invalid date, the step stays invalid, and `runDateKey` returns false. The key then takes its present path and is dropped by the mask. The same holds for an impossible date such as "31.02.2024". B is the exception, because it does not depend on what was typed.

There is one cost that I accept. If the user puts the cursor inside a complete date, overwrites two digits and then types "-" as a separator, the date is complete at that moment and steps back a day. The result is on screen at once with the whole text selected. Ignoring the keys whenever the cursor stands inside the date would avoid this, but then a user who clicked into the cell would find that "+" does nothing, which seems worse to me.

The year needs a bound because the mask has four positions for it. From "31.12.9999" a "+" would give a five-digit year, which the mask would cut to a different date, and going below year 1 would give a negative one. `dateAfterKey` returns an invalid date outside years 1 to 9999, so such a step does nothing. An invalid `QDate` reports year 0, so the same check also covers text that did not parse.

After a step I call `setText` and then `selectAll`. `setText` leaves the cursor at the end of the mask, where another digit has nowhere to go, so without the selection the user could not simply type a different date. With everything selected, the next digit starts a new date and another "+" steps again. Keys held with Ctrl, Alt or Meta are left to whatever uses them now. Shift is allowed, because several keyboard layouts need it for "+", "*" or "/".

The keys are not discoverable by themselves, so `takeDateKeys` sets a short Turkish tooltip together with the property. Both date cases call it, and no other field kind in this switch gets either. An editor that a column brings through its `editorFactory` is not marked, so it keeps its own keys. If the grid is set to open editors on any key press, the opening key probably reaches this filter too, and it still has to be checked that this suits the grid's own use of letters.

A test can create the editor for a date column, send key presses through the delegate's filter and compare the text. It should pin "31.01.2024" with "*" giving "29.02.2024", "05.03.2024 14:30:00" with "-" keeping its time, a blank mask with "+" giving tomorrow, and "05.__.____" with "-" staying as it is. It should also check that "31.12.9999" does not move on "+", that Ctrl with "+" does nothing to the date, and that "+" in a text editor still types a plus sign.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -19,6 +20,10 @@
 constexpr char kStartText[] = "gridStartText";
 // Marks the widgets inside an editor that this delegate watches.
 constexpr char kInnerWidget[] = "gridInnerEditorWidget";
+// Marks the masked line edits that take the date keys.
+constexpr char kDateKeys[] = "gridDateKeys";
+// Characters of the dd.MM.yyyy that a date editor's text starts with.
+constexpr int kDateLength = 10;
 
 bool isWithin(const QWidget *outer, const QWidget *widget)
 {
@@ -27,6 +32,97 @@
             return true;
     }
     return false;
+}
+
+bool hasDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+enum class DateKey { None, Today, NextDay, PreviousDay, NextMonth, PreviousMonth };
+
+// What a key does in a date editor. The mask takes digits only, so none of
+// these keys is lost for typing.
+DateKey dateKeyOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return DateKey::None;
+    switch (event->key()) {
+    case Qt::Key_B: // "bugün"
+        return DateKey::Today;
+    case Qt::Key_Plus:
+        return DateKey::NextDay;
+    case Qt::Key_Minus:
+        return DateKey::PreviousDay;
+    case Qt::Key_Asterisk:
+        return DateKey::NextMonth;
+    case Qt::Key_Slash:
+        return DateKey::PreviousMonth;
+    default:
+        return DateKey::None;
+    }
+}
+
+// The date a key makes of the shown one, a blank date counting as today.
+// Invalid when the shown text is no complete date or the step leaves the
+// four digits the mask has for the year.
+QDate dateAfterKey(const QString &shown, DateKey key)
+{
+    const QDate today = QDate::currentDate();
+    const QDate from = hasDigit(shown) ? QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")) : today;
+    QDate to;
+    switch (key) {
+    case DateKey::None:
+        break;
+    case DateKey::Today:
+        to = today;
+        break;
+    case DateKey::NextDay:
+        to = from.addDays(1);
+        break;
+    case DateKey::PreviousDay:
+        to = from.addDays(-1);
+        break;
+    case DateKey::NextMonth:
+        to = from.addMonths(1);
+        break;
+    case DateKey::PreviousMonth:
+        to = from.addMonths(-1);
+        break;
+    }
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// False when the key changes nothing here and is left to the line edit.
+bool runDateKey(QLineEdit *edit, const QKeyEvent *event)
+{
+    const DateKey key = dateKeyOf(event);
+    if (key == DateKey::None)
+        return false;
+    const QString shown = edit->displayText(); // with its blanks, so that the date keeps its place
+    const QDate date = dateAfterKey(shown.left(kDateLength), key);
+    if (!date.isValid())
+        return false;
+    QString time = shown.mid(kDateLength); // empty in an editor without a time
+    if (!time.isEmpty()) {
+        if (key == DateKey::Today)
+            time = QTime::currentTime().toString(QStringLiteral(" HH:mm:ss"));
+        else if (!hasDigit(time))
+            time = QStringLiteral(" 00:00:00");
+    }
+    edit->setText(date.toString(QStringLiteral("dd.MM.yyyy")) + time);
+    edit->selectAll(); // typing still replaces the value
+    return true;
+}
+
+void takeDateKeys(QLineEdit *edit)
+{
+    edit->setProperty(kDateKeys, true);
+    edit->setToolTip(QStringLiteral("B: bugün\n+ ve -: sonraki ve önceki gün\n* ve /: sonraki ve önceki ay"));
 }
 
 } // namespace
@@ -86,9 +182,11 @@
     case FieldKind::Date:
         // Digits that may be left out: a blank mask is an empty date.
         edit->setInputMask(QStringLiteral("00.00.0000;_"));
+        takeDateKeys(edit);
         break;
     case FieldKind::DateTime:
         edit->setInputMask(QStringLiteral("00.00.0000 00:00:00;_"));
+        takeDateKeys(edit);
         break;
     case FieldKind::Integer:
     case FieldKind::Decimal:
@@ -205,6 +303,11 @@
         return m_editor && isWithin(m_editor, widget) && event->type() == QEvent::KeyPress
             && innerKey(m_editor, static_cast<QKeyEvent *>(event));
     }
+    if (event->type() == QEvent::KeyPress && watched->property(kDateKeys).toBool()) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && runDateKey(edit, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
